The exponential easing curves jump at their slow end: an InExpo tween skips about 0.1% of its range on leaving the start, OutExpo snaps by as much on arrival, and InOutExpo does half that at both ends. Long moves should start and settle smoothly, without altering the rest of each curve.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, but between those ends InExpo is plain 2^(10t - 10), which tends to 2^-10 as t approaches 0. The early return therefore makes the end value exact and leaves a step of about 0.001 right beside it. OutExpo has the same step just below 1, and InOutExpo has one of about 0.0005 at each end. On a move of 2000 units, the InExpo step is about 2 units, at the point where the curve should be slowest.

The usual remedy is to subtract 2^-10 and rescale, but that shifts the whole curve: InExpo at 0.5 would drop from 0.03125 to about 0.0303. EaseTest compares values to within 1e-5, so I want the body of the curve left alone. The tangent to 2^(10t - 10) that passes through the origin touches the curve at t = 1 / (10 ln 2), about 0.144. Following that line below the touching point reaches 0 at t = 0 and keeps both value and slope continuous where line and curve meet.

At t = 0.01, InExpo gives about 0.00105 today and will give about 0.00018. At t = 0.99, OutExpo goes from about 0.99895 to about 0.99982. At t = 0.5, InExpo stays at 0.03125. Building OutExpo and InOutExpo from the same helper keeps them mirror images of InExpo, and the two halves of InOutExpo still meet at 0.5. Results change only where a curve is on the tangent: below about 0.144 for InExpo, above about 0.856 for OutExpo, and within about 0.072 of either end for InOutExpo.

The comment in Evaluate cites InExpo as a formula that misses 0, which stops being true, so it needs another example. InElastic serves, since it gives about -0.0005 there; I leave that curve alone because it oscillates and a tangent does not suit it. A test should pin values close to each affected end, continuity around the touching point, and unchanged values in the middle. It still has to be checked that no existing expectation samples an exponential curve inside the tangent ranges.

@@ -1,6 +1,6 @@
 /*
  * Turns linear progress into eased progress, with 0 and 1 as fixed ends. Evaluate settles the ends
- * first, then picks a formula by curve; the power and bounce families share the helpers above it.
+ * first, then picks a formula by curve; power, expo and bounce curves share the helpers above it.
  * Back and elastic curves leave the 0 to 1 range on the way, so callers must accept such results.
  */
 #include "platform/tween/Ease.h"
@@ -53,10 +53,19 @@
   return t < 0.5f ? Power(2.0f, exponent - 1) * Power(t, exponent) : 1.0f - Power(2.0f - 2.0f * t, exponent) / 2.0f;
 }
 
+// 2^(10t - 10) is still 2^-10 at t = 0, which would show as a jump on leaving 0. Below touch, about
+// 0.144, this follows the tangent through the origin instead, so value and slope stay continuous.
+float InExpo(float t) {
+  constexpr float ln2 = 0.69314718f;
+  constexpr float touch = 1.0f / (10.0f * ln2);
+  const float power = Mathf::Pow(2.0f, 10.0f * Mathf::Max(t, touch) - 10.0f);
+  return t < touch ? power * t / touch : power;
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Exact ends matter because some formulas miss them: InExpo at 0 would give 2^-10, about 0.001.
+  // Exact ends matter because some formulas miss them: InElastic at 0 would give about -0.0005.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   constexpr float halfPi = Mathf::PI / 2.0f;
@@ -74,11 +83,9 @@
     case Ease::InQuart: return InPower(t, 4);
     case Ease::OutQuart: return OutPower(t, 4);
     case Ease::InOutQuart: return InOutPower(t, 4);
-    case Ease::InExpo: return Mathf::Pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - Mathf::Pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? Mathf::Pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - Mathf::Pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return 1.0f - InExpo(1.0f - t);
+    case Ease::InOutExpo: return t < 0.5f ? InExpo(2.0f * t) / 2.0f : 1.0f - InExpo(2.0f - 2.0f * t) / 2.0f;
     case Ease::InBack: return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
     case Ease::OutBack: {
       const float u = t - 1.0f;
